The line diff benchmark only measures MyersDiff with its default trace budget. The budget decides which search runs, so nobody can see here what the more frugal searches cost in time or save in memory. Let the benchmark take `--trace-budget <MiB>`, which may be given several times, and measure each pair again with each given budget, next to the usual figures and against the same git runs. 0 must be accepted, and a value that is not a whole number must be refused. If a budget changes the number of changed lines, the run should fail. Without the option, the measurements and output stay as they are.

The loop in main times one configuration of our code. Inside the lambda passed to bench::repeatHere it reads both files, splits them, and calls qm::MyersDiff::diff(a, b) with two arguments. That overload takes no budget, so whatever MyersDiff does by default is all that the benchmark ever reports.

MyersDiff has more than one way to search. Its header declares a second overload of diff with a traceBudgetBytes parameter, and a constant kDefaultTraceBudgetBytes of 256 MiB. When neither the trace nor the prefix table fits the budget, the search switches to a linear-space variant, and a budget of 0 forces that variant. These are the choices where time is traded for memory, which are the two quantities that this program prints.

Whether any of the generated pairs exceeds the default budget depends on how the search stores its trace, and I would have to check that in its implementation. Even if one pair does, the output does not say so, and the same pair cannot be compared under two budgets. Changing the source and rebuilding is the only way to get such a comparison today, and that also changes the program under measurement.

I want the budget to be a number rather than a switch that only turns on the linear-space variant. The header names two structures that may fit the budget, the trace and the prefix table, so there is probably a middle range in which only the second one fits. A plain switch could reach budget 0 but not that range. A number reaches both, and giving the option several times lets one run cover several points.

The unit is MiB, because the default is written as 256 shifted left by 20. A user who passes 256 therefore asks for exactly the default, and 16 becomes 16 << 20, which is 16777216 bytes. The cost is that budgets between 0 and 1 MiB cannot be expressed. I accept that, since 0 is the value that forces the linear-space variant, and budgets that small are of little practical interest otherwise.

The timed work has to run from two places now: once for the default and once per extra budget. Copying the lambda would invite the two versions to drift apart, and then their rows would no longer be comparable. So I move it into measureOurs, which takes the repeat count, both paths and a budget in bytes, and returns the bench::Summary together with the count of lines not kept. Reading and splitting stay inside the timed part, as they are now, because git has to read both files too.

The first row of each pair goes through the same function with kDefaultTraceBudgetBytes. According to the header, the three-argument overload does what diff() does with the memory budget given, and the constant is named as the default, so this is probably exactly what the two-argument call does already. The first row should then mean what it means today. I keep its measurement before the git runs and print its two lines in the same format, so the usual output does not change.

The extra budgets are measured after that first row has been printed. Each one gets its own cold run and five timed runs through repeatHere. The cold run trims the heap first, so its peak counts the memory that the work needs. The figures for a small budget are then not flattered by heap left over from the default run.

I do not run git again for the extra rows. Git knows nothing of our budget, so another set of runs would only add noise and time. Using one git Summary for all rows of a pair also makes their ratios directly comparable, since the denominator is the same. An extra line after the introduction explains this and states the default in MiB, and it is printed only when the option is used.

The budget must not change how many lines are shown as changed. The header promises a shortest script in either case, possibly a different one of equal length, and two shortest scripts have the same number of deletes and inserts. For example, if the old lines are a and b and the new lines are a and c, the shortest script deletes b and inserts c, so the count is 2 under any budget. If the counts differ, the timings compare unequal work, and I stop with qFatal, naming the pair, the budget and both counts. Comparing the scripts themselves would be wrong, because they may legitimately differ.

For the command line I use QCommandLineParser. It belongs to the same Qt module as QCoreApplication, which main already creates, so the build needs no new library. It also brings a help text. One visible consequence is that an unknown option, which main ignores today, now ends the program with an error. Positional arguments are still ignored, because the parser merely collects them.

Each value is read with toUInt, and a failed conversion ends the program with a message that quotes the text. With "--trace-budget abc" the program today runs as if nothing had been passed, whereas now it stops before measuring. A negative number or 4294967296 is refused in the same way, because neither fits an unsigned 32-bit integer. The largest accepted value, 4294967295, still fits a 64-bit std::size_t after the shift by 20. I parse before creating the QTemporaryDir, so an early exit leaves no folder behind.

With "--trace-budget 0" the present program ignores the argument and prints one measurement row per pair. Under the new code each pair gets its usual row, the count of changed lines, and then a row labelled "trace budget 0 MiB" with its own time, peak and ratios. With "--trace-budget 0 --trace-budget 16" there are two such rows in that order, because the parser returns the values in the order given. I do not repeat the count under the extra rows, since the check guarantees that it is the same.

This is a benchmark, so a test should not pin down timings. What is worth checking by hand is that a run without arguments prints the same layout as before, that 0 adds one row per pair and finishes without a count mismatch, and that a malformed value stops the program before any measurement. The comment at the top should mention the option as well, because it describes what the program prints.

@@ -1,10 +1,13 @@
 // Diffs generated file pairs with MyersDiff and with `git diff --no-index --diff-algorithm=myers`,
-// printing median time, peak memory and the time ratio for each pair.
+// printing median time, peak memory and the time ratio for each pair. Each --trace-budget <MiB>
+// adds a row per pair that measures MyersDiff with that trace budget instead of the default one;
+// 0 forces its linear-space variant.
 
 #include "measure.h"
 
 #include "tools/diff/myers_diff.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -103,11 +106,62 @@
     return pairs;
 }
 
+struct Ours {
+    bench::Summary summary;
+    // Set again by every repeat; the count of lines not kept.
+    std::size_t changes = 0;
+};
+
+// Reading and splitting are timed too, since git also has to read both files.
+Ours measureOurs(int repeats, const QString& before, const QString& after, std::size_t traceBudgetBytes)
+{
+    Ours ours;
+    ours.summary = bench::repeatHere(repeats, [&] {
+        const QStringList a = readLines(before);
+        const QStringList b = readLines(after);
+        const std::vector<qm::MyersDiff::Line> shown =
+            qm::MyersDiff::lines(a, b, qm::MyersDiff::diff(a, b, traceBudgetBytes));
+        ours.changes = std::size_t(std::count_if(shown.begin(), shown.end(), [](const qm::MyersDiff::Line& l) {
+            return l.op != qm::MyersDiff::Op::keep;
+        }));
+    });
+    return ours;
+}
+
+// The values of --trace-budget in MiB, in the order given; empty without the option. Ends the
+// program after --help, on an unknown option and on a value that is not a whole number.
+std::vector<std::size_t> parseTraceBudgets(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times MyersDiff against git diff on generated file pairs.");
+    parser.addHelpOption();
+    const QCommandLineOption budgetOption(
+        "trace-budget",
+        "Also measure each pair with a trace budget of <MiB>; 0 forces the linear-space variant. May be repeated.",
+        "MiB");
+    parser.addOption(budgetOption);
+    parser.process(app);
+
+    std::vector<std::size_t> budgets;
+    const QStringList given = parser.values(budgetOption);
+    for (const QString& text : given) {
+        bool ok = false;
+        // 32 bits of MiB still fit a 64-bit size once converted to bytes.
+        const unsigned int mib = text.toUInt(&ok);
+        if (!ok)
+            qFatal("--trace-budget takes a whole number of MiB, not \"%s\"", qPrintable(text));
+        budgets.push_back(mib);
+    }
+    return budgets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists, so that an early exit leaves none behind.
+    const std::vector<std::size_t> extraBudgets = parseTraceBudgets(app);
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
@@ -115,28 +169,32 @@
     std::printf("Line diff: median of %d runs; ours reads, splits and diffs in-process (peak memory of a cold run), "
                 "git runs as a process.\n",
                 kRepeats);
+    if (!extraBudgets.empty())
+        std::printf("Rows named \"trace budget\" measure the pair above them again with that budget instead of the "
+                    "default %zu MiB, against the same git runs.\n",
+                    qm::MyersDiff::kDefaultTraceBudgetBytes >> 20);
     for (const Pair& pair : makePairs()) {
         const QString before = dir.filePath("before.txt");
         const QString after = dir.filePath("after.txt");
         writeLines(before, pair.before);
         writeLines(after, pair.after);
-        // Set again by every repeat; the value printed is the count of lines not kept.
-        std::size_t changes = 0;
-        // Reading and splitting are timed too, since git also has to read both files.
-        const bench::Summary ours = bench::repeatHere(kRepeats, [&] {
-            const QStringList a = readLines(before);
-            const QStringList b = readLines(after);
-            const std::vector<qm::MyersDiff::Line> shown = qm::MyersDiff::lines(a, b, qm::MyersDiff::diff(a, b));
-            changes = std::size_t(std::count_if(shown.begin(), shown.end(), [](const qm::MyersDiff::Line& l) {
-                return l.op != qm::MyersDiff::Op::keep;
-            }));
-        });
+        const Ours ours = measureOurs(kRepeats, before, after, qm::MyersDiff::kDefaultTraceBudgetBytes);
         // With --no-index git exits with 1 when the files differ, so that status is the normal
         // outcome for these pairs.
         const bench::Summary git = bench::repeatChild(
             kRepeats, {"git", "diff", "--no-index", "--diff-algorithm=myers", before.toStdString(), after.toStdString()});
-        bench::report(pair.name, ours, "git diff --no-index", git);
-        std::printf("%-44s (%zu changed lines)\n", "", changes);
+        bench::report(pair.name, ours.summary, "git diff --no-index", git);
+        std::printf("%-44s (%zu changed lines)\n", "", ours.changes);
+        for (const std::size_t mib : extraBudgets) {
+            const Ours limited = measureOurs(kRepeats, before, after, mib << 20);
+            // The scripts may differ between budgets, but each is a shortest one, so the counts
+            // must agree; otherwise the rows would compare unequal work.
+            if (limited.changes != ours.changes)
+                qFatal("%s: %zu changed lines with a trace budget of %zu MiB, but %zu with the default", pair.name,
+                       limited.changes, mib, ours.changes);
+            const std::string what = "  trace budget " + std::to_string(mib) + " MiB";
+            bench::report(what.c_str(), limited.summary, "git diff --no-index", git);
+        }
     }
     return 0;
 }
